The memory benchmark for the catalogue list can report figures that mean nothing. Large heap blocks are missing from its totals, so the model may appear to use fewer bytes than its own ID list and still meet its target. The model and per-row view figures should count those blocks. The view figure should cover laid-out rows but not the window itself, and a negative model figure should fail the benchmark.

`HeapInUse` returns only `uordblks` from `mallinfo2`. In glibc that field covers the allocator's arenas, while blocks obtained directly through mmap are counted separately in `hblkhd`. The benchmark's biggest allocations are exactly the kind that get mapped: the model's copy of a million IDs, its group marks and the view's row table. The mapping threshold starts at 128 KiB and can rise when mapped blocks are freed, so the result also depends on what ran earlier in the process.

Take a run of this benchmark alone on a 64-bit build, with the threshold still low. The ID list is 8,000,000 bytes, and the marks, at one byte per entry, are 1,000,000. Both are mapped, so `withModel - before` is close to zero. Subtracting the ID list then gives about -8 bytes per item, which reads as comfortably under 16. With `hblkhd` included, growth is about 9,000,000 bytes and the figure is about 1. Adding the two fields is more direct than using `mallopt` to force large blocks into the arenas, because that would change the allocation behaviour being measured.

Both differences are also taken in `size_t`. If the heap ends up 4,096 bytes smaller after the view is shown, the subtraction wraps and the view appears to cost about 1.8e13 bytes per row. Converting each total to `double` before subtracting gives about -0.004 instead. I want one small helper for this, so the model and view figures follow the same rule.

Counting mapped blocks exposes a problem in the view measurement. The view is created and shown inside the measured span, and a 1280 by 800 window at four bytes per pixel needs about 4 MB of backing store. That would add roughly four bytes to every row although it has nothing to do with the rows. I therefore show the view without a model, take the baseline, and only then attach the model. Calling `doItemsLayout` directly builds the row table at a known point, without relying on a delayed layout timer. The model also needs a column: this code sets none, and a table model without columns has no children for `QTreeView` to lay out. One field from the default column set is enough, and its own storage is negligible across a million items. The layout asks the model for size and decoration data, so it still has to be checked that the model answers without a `DecorationProvider`, as it probably does.

The model owns its ID list, so a negative remainder means the heap totals are unusable, for example under an allocator that reports zeros. In that case the benchmark should stop with an error before it publishes counters or prints a line about the target. I would check it by running this benchmark both alone and after the others: the model figure should stay near one byte per item in both runs, and the view figure should be clearly positive. The counter names and the printed summary keep their present form.

@@ -179,10 +179,19 @@
 }
 BENCHMARK(BM_PeerRepaintStoredTexts)->Unit(benchmark::kMicrosecond);
 
+// Bytes in use on the heap. The allocator maps large blocks on their own and counts them apart
+// from its arenas; the ID list and the view's row table are usually such blocks.
 size_t HeapInUse()
 {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What the heap has grown by since before; negative when less is in use now.
+double HeapGrowth(size_t before)
+{
+    return double(HeapInUse()) - double(before);
 }
 
 // The model's heap beyond its ID list, per item; and what the tree view adds per row.
@@ -193,18 +202,26 @@
     for (auto _ : state) {
         const size_t before = HeapInUse();
         TKXListModel model(&Catalogue());
+        TKXModelColumn column; // a tree view lays out no rows of a model without columns
+        column.Field = int32_t(TKXList::GetDefaultColumnSet().front().Field);
+        model.SetColumns({column});
         model.SetItems(items);
-        const size_t withModel = HeapInUse();
+        modelBytes = (HeapGrowth(before) - double(items.size() * sizeof(TDBFieldID))) / ItemCount;
         {
             QTreeView view;
             view.setUniformRowHeights(true);
-            view.setModel(&model);
             view.resize(1280, 800);
             view.show();
             QCoreApplication::processEvents();
-            viewBytes = double(HeapInUse() - withModel) / ItemCount;
+            const size_t shown = HeapInUse(); // with the window's pixels, which no row adds to
+            view.setModel(&model);
+            view.doItemsLayout();
+            viewBytes = HeapGrowth(shown) / ItemCount;
         }
-        modelBytes = (double(withModel - before) - double(items.size() * sizeof(TDBFieldID))) / ItemCount;
+    }
+    if (modelBytes < 0) {
+        state.SkipWithError("the heap figures do not cover the model's ID list");
+        return;
     }
     state.counters["model_bytes_per_item"] = modelBytes;
     state.counters["view_bytes_per_row"] = viewBytes;
